The Linux spinner tests only hold `stop()` to its promise that no frame can follow whatever is written next. A spinner can also end through `done`, `warn`, `fail`, destruction of its handle, or assignment of another handle over it, and a stray frame after any of those garbles the terminal just as badly. Please test each of these endings while a frame is still blocked on a full pipe. The test that looks for leftover threads should go through the same six endings, and should also require that no spinner thread remains.

The blocked-frame test is the most valuable check here, because it creates a race that an ordinary capture rarely hits. Standard output becomes a one-page pipe that is full except for a few bytes, so the spinner's first frame cannot get in. The main thread then ends the spinner and writes a short line that does fit. If the ending returns too early, "next" reaches the pipe ahead of the frame.

That scenario currently has exactly one ending in it, `spinner.stop()`. The header describes more. `done`, `warn` and `fail` stop and then replace the animated row with an outcome line. The destructor stops an animation that was never ended, and move assignment ends the animation the handle held before taking over the other one. Nothing in the blocked-pipe test would notice if one of these paths signalled the thread but did not wait for it.

The thread-leak test has a similar gap. Its loop uses `i % 3`, so it covers `done`, `fail` and ending with the handle. An explicit `stop`, `warn` and move assignment are absent. Assignment deserves a place in particular, because it is the only ending where one handle gives up a running thread and at once owns another.

I want to keep the pipe scenario in one copy. It duplicates descriptors, redirects standard output and joins a draining thread, and six copies of that would be hard to keep in step. So the body of the existing test becomes a helper, `expectEndWaitsForTheFrame`, which takes the action to run while the pipe is full. Each ending gets its own small test, so a failure names the broken path directly.

The helper returns `void` on purpose. The setup uses `ASSERT_EQ`, which needs a void function, and the sizing fallback may skip, which also returns from the current function. Since each test does nothing after calling the helper, an early return leaves the test skipped or failed, with no further check running on missing output.

One trap is where "next" gets written. It would be tidy to let the helper own the handle, call a short ending callback, close the scope and then write the line. That would weaken the `stop` case, though, because the destructor would run before the line and could hide a `stop` that returns early. So the action writes "next" itself, and in the `stop` test the line still comes straight after `spinner.stop()` while the handle is alive.

For the destructor the order is reversed: the handle has to die before the line is written. An inner scope in that test holds the handle, and `Term::line("next")` follows the closing brace. The starting step is shared by all six tests through `spinnerWithBlockedFrame`, which keeps the label "L" and the 100 ms pause. A slow machine that has not started the first frame by then weakens the check but does not make it fail.

Move assignment needs some care. Assigning `Term::spinner("M")` would start a second thread that also wants to draw into the full pipe, and the order of two blocked writers is not something I want the test to depend on. Instead the test moves the handle into `spinner` and then assigns the emptied source over it. That ends the only animation and takes over nothing. It relies on a moved-from handle being safe to assign from and to destroy, which the defaulted move constructor and the promise that such a handle writes nothing make very probable.

The endings split into two groups for checking. After `stop`, destruction or assignment, only frames may stand before "next\n", so the existing `onlyFrames` check applies unchanged. After `done`, `warn` or `fail` there is also an outcome line. An optional detail tells the helper which case it has, and leaving it out keeps the strict check.

For the outcome line I do not want to pin its full layout in a test about ordering. The helper consumes the leading frames, then requires the remainder to contain the detail and none of the spinner glyphs. The outcome marks in `Term` are different characters from the turning glyphs, so a glyph in that remainder means a frame arrived late. Any bytes that clear the row before the outcome remain acceptable.

Take `done("ready")` as an example. By the expected frame format, a frame for "L" is 36 bytes, so it cannot enter the nearly full pipe, whereas "next\n" is 5 bytes and can. With the `stop` test as it stands, the output after the filler is one or more frames followed by "next\n". Fed to the same strict check, a correct `done` would fail, because "ready" is not part of a frame. With the detail supplied, the frames are consumed, "ready" is found in the remainder, and the check passes.

The outcome cases are somewhat weaker than the other three. An outcome line is probably too long for the few free bytes, so a version that did not wait might simply queue behind the blocked frame and still come out in order. The check does catch a short row-clearing write that slips in before the frame, as well as any frame drawn between the first run of frames and "next". The other three endings write nothing themselves, so there the short line exposes an early return directly.

In the leak test, `i % 6` in a `switch` gives each ending 50 of the 300 rounds. For `i` equal to 2, the present code lets the handle expire, and the new code calls `warn("slow")`. For `i` equal to 4, the present code calls `fail("down")`, because 4 % 3 is 1, and the new code assigns a second running spinner over the first. Here a running replacement is what I want, since both threads must disappear and the order of the output does not matter.

The final condition also becomes stricter. `after <= before` compares totals, so a spinner thread already included in `before` would pass unnoticed. Waiting until no thread carries the truncated name "velkorin-spinne", and then asserting it, closes that hole, while the count still catches a leaked thread under any other name. The loop keeps its 5000 ms deadline, so a real leak fails instead of hanging. The extra cost is about 300 ms for each new pipe test, the time the drainer waits, which seems fair for covering every ending.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "spinner_frames.hpp"
 #include "support/capture.hpp"
@@ -42,9 +45,12 @@
 }
 
 // Standard output a pipe of one page that holds all but a few bytes: the first frame cannot get
-// in and stays under way until the pipe is drained, while a short line still fits at once. If
-// stop did not wait for that frame, the command's next line would come before it.
-TEST(SpinnerPosix, StopWaitsForAFrameBeingWritten) {
+// in and stays under way until the pipe is drained, while a short line still fits at once. The
+// action starts the spinner "L", ends it and writes the line "next": if the end did not wait for
+// that frame, the line would come before it. An outcome line with the detail, if one is given,
+// must stand between the frames and "next"; otherwise nothing may.
+void expectEndWaitsForTheFrame(const std::function<void()>& action,
+                               const std::optional<std::string>& detail = std::nullopt) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     constexpr int PIPE_SIZE = 4096;
@@ -58,7 +64,7 @@
 
     std::string out;
     std::thread drainer([&] {
-        // Late enough for stop to have been called while the frame is blocked.
+        // Late enough for the spinner's end to have begun while the frame is blocked.
         std::this_thread::sleep_for(milliseconds(300));
         char buffer[4096];
         ssize_t n;
@@ -69,13 +75,7 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-    {
-        Term::SpinnerHandle spinner = Term::spinner("L");
-        // Give the first tick time to start its write; a shorter wait only weakens the check.
-        std::this_thread::sleep_for(milliseconds(100));
-        spinner.stop();
-        Term::line("next");
-    }
+    action();
     dup2(saved, STDOUT_FILENO);
     close(saved);
     drainer.join();
@@ -85,7 +85,76 @@
     const std::string rest = out.substr(filler.size());
     ASSERT_GE(rest.size(), 5u);
     EXPECT_EQ(rest.substr(rest.size() - 5), "next\n") << rest;
-    EXPECT_TRUE(onlyFrames(rest.substr(0, rest.size() - 5), "L"));
+    const std::string shown = rest.substr(0, rest.size() - 5);
+    if (!detail) {
+        EXPECT_TRUE(onlyFrames(shown, "L"));
+        return;
+    }
+    std::size_t pos = 0;
+    consumeFrames(shown, "L", pos);
+    const std::string outcome = shown.substr(pos);
+    EXPECT_NE(outcome.find(*detail), std::string::npos) << outcome;
+    for (const char* glyph : GLYPHS) {
+        EXPECT_EQ(outcome.find(glyph), std::string::npos) << outcome;
+    }
+}
+
+Term::SpinnerHandle spinnerWithBlockedFrame() {
+    Term::SpinnerHandle spinner = Term::spinner("L");
+    // Give the first tick time to start its write; a shorter wait only weakens the check.
+    std::this_thread::sleep_for(milliseconds(100));
+    return spinner;
+}
+
+TEST(SpinnerPosix, StopWaitsForAFrameBeingWritten) {
+    expectEndWaitsForTheFrame([] {
+        Term::SpinnerHandle spinner = spinnerWithBlockedFrame();
+        spinner.stop();
+        Term::line("next");
+    });
+}
+
+TEST(SpinnerPosix, DoneWaitsForAFrameBeingWritten) {
+    expectEndWaitsForTheFrame([] {
+        Term::SpinnerHandle spinner = spinnerWithBlockedFrame();
+        spinner.done("ready");
+        Term::line("next");
+    }, "ready");
+}
+
+TEST(SpinnerPosix, WarnWaitsForAFrameBeingWritten) {
+    expectEndWaitsForTheFrame([] {
+        Term::SpinnerHandle spinner = spinnerWithBlockedFrame();
+        spinner.warn("slow");
+        Term::line("next");
+    }, "slow");
+}
+
+TEST(SpinnerPosix, FailWaitsForAFrameBeingWritten) {
+    expectEndWaitsForTheFrame([] {
+        Term::SpinnerHandle spinner = spinnerWithBlockedFrame();
+        spinner.fail("down");
+        Term::line("next");
+    }, "down");
+}
+
+TEST(SpinnerPosix, DroppingTheHandleWaitsForAFrameBeingWritten) {
+    expectEndWaitsForTheFrame([] {
+        {
+            Term::SpinnerHandle spinner = spinnerWithBlockedFrame();
+        }
+        Term::line("next");
+    });
+}
+
+TEST(SpinnerPosix, AssigningOverTheHandleWaitsForAFrameBeingWritten) {
+    expectEndWaitsForTheFrame([] {
+        Term::SpinnerHandle source = spinnerWithBlockedFrame();
+        Term::SpinnerHandle spinner = std::move(source);
+        // The source is empty by now, so no second spinner draws into the pipe.
+        spinner = std::move(source);
+        Term::line("next");
+    });
 }
 
 TEST(SpinnerPosix, RunsOnAThreadOfItsOwnNamedForTheSpinner) {
@@ -121,21 +190,37 @@
     captureStdout([] {
         for (int i = 0; i < 300; ++i) {
             Term::SpinnerHandle spinner = Term::spinner("Beating");
-            if (i % 3 == 0) {
-                spinner.done("ok");
-            } else if (i % 3 == 1) {
-                spinner.fail("down");
+            switch (i % 6) {
+                case 0:
+                    spinner.done("ok");
+                    break;
+                case 1:
+                    spinner.fail("down");
+                    break;
+                case 2:
+                    spinner.warn("slow");
+                    break;
+                case 3:
+                    spinner.stop();
+                    break;
+                case 4:
+                    spinner = Term::spinner("Beating on");
+                    break;
+                default:
+                    // The rest end with the handle.
+                    break;
             }
-            // The rest end with the handle.
         }
     });
     const auto deadline = steady_clock::now() + milliseconds(5000);
     std::size_t after = threadCount();
-    while (after > before && steady_clock::now() < deadline) {
+    while ((after > before || someThreadIsNamed("velkorin-spinne")) &&
+           steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
         after = threadCount();
     }
     EXPECT_LE(after, before);
+    EXPECT_FALSE(someThreadIsNamed("velkorin-spinne"));
 }
 
 }  // namespace
